The tests for the numbers-only edit check too little of what the edit promises. Among the editing keys and shortcuts, they try Backspace, Delete, Tab, the left arrow and Ctrl+V, but not Enter, the right arrow, Home, End or any shortcut with Alt. Nothing shows that Shift leaves the answer alone, that typed and pasted characters follow the same rule for the whole printable ASCII range, or that a refused key spares a selected number. Please cover these cases, so that a slip in the filter fails a test instead of reaching someone entering a number. The existing checks must stay.

The number edit decides two things: which key events go on to the native entry, and which strings may be pasted. IsAcceptedKey is documented as letting through digits, control characters including Enter, Delete, keys that type nothing such as Home and End, and shortcuts with Ctrl or Alt. IsAcceptedText is documented as digits only. The tests sample that contract rather than cover it, and the samples leave room for plausible mistakes.

The first obstacle is the helper that builds the events. Typed takes a bool named control and sets only m_controlDown, so no case can hold Alt or Shift down. Typed('f', 'F', true) gives Ctrl+F, and there is no way to ask for Alt+F. A filter that let Ctrl shortcuts through but swallowed Alt shortcuts would satisfy the Ctrl+V row and go unnoticed.

I could give Typed two more bool parameters, but a call ending in false, false, true says little to the reader. wxWidgets already has names for this, the wxMOD_ flags, so a single modifiers argument that defaults to wxMOD_NONE reads better at the call and leaves the calls without modifiers as they are. The helper then sets m_controlDown, m_altDown and m_shiftDown from the three flags.

This switch has one trap. A bool converts silently to int, and true becomes 1, which is the value of wxMOD_ALT. The Ctrl+V row passes true today, so if it stayed that way it would compile and quietly test Alt+V instead. That row therefore has to say wxMOD_CONTROL. With the flag, m_controlDown is true and m_altDown is false, which is the same event the row describes now.

With the helper in place, the table can follow the documentation. Enter joins Tab as a control character, and the right arrow, Home and End join the left arrow as keys with WXK_NONE for a character. Ctrl+C and Alt+F join Ctrl+V. For Alt+F, the event carries the character 'f' with m_altDown set, and the row expects true, whereas the plain letter row expects false for 'a'. Only the modifier explains why a letter is let through.

Shift needs its own two rows because it is a modifier but not a shortcut. Some keyboard layouts type the digits with Shift, so '7' with wxMOD_SHIFT has to be accepted. 'A' with wxMOD_SHIFT is an ordinary capital letter and has to be refused. A filter that treated any modifier as a shortcut would accept that 'A', and the present rows would not reveal it. The comment above the table should state this rule, because it currently gives Ctrl+V as the only shortcut.

The digit rows try '7' and '0', which leaves the upper end of the range open. A comparison written as less than '9' would still pass both. I want a row for '9', and beyond that a sweep over the printable ASCII characters from ' ' to '~', asking both IsAcceptedKey and IsAcceptedText about each one. For ':' the expected value is false from both functions, because ':' comes just after '9'; for '9' it is true from both. The sweep is short, and it also covers '/', '+' and '.' without a row for each.

The typed and pasted rules differ on control characters, and the test should say so rather than suggest that they match everywhere. Backspace, Tab and Enter are editing keys and must be accepted as keys, but the same characters inside a pasted string are not digits. So WXK_TAB expects true as a key and false as a one-character text. Anyone who later tries to express one function through the other would run into this difference at once.

For whole strings, the present rows put a bad character at the start or the end, as in " 21" and "21a". A check that looked only at the two ends would pass them. "2 1" and "2.1" put the refused character in the middle, and "21\n" is what copying a whole line of text often yields. The fullwidth seven, U+FF17, looks like a digit but is not an ASCII one, so it is refused too. "0042" confirms that leading zeros are acceptable, since the rule concerns characters and not numeric value.

Two more checks concern the control itself. The table test can count wxEVT_TEXT and expect 0 at the end, which catches an edit that changes its text and then restores it; GetValue alone would still return "21" in that case. A separate test selects the whole number and sends a letter, a minus sign and U+00E9. Each must be consumed, with both the selection and the value still "21". A synthetic event does not make the native entry insert anything, so the consumed result is what shows that the letter would be stopped, while the other two checks guard against the handler itself altering the entry.

I am keeping away from a real paste through the clipboard. That depends on the state of the system clipboard and on how the paste handler reads it, which would still have to be checked, whereas the string rule can be tested directly. None of these expectations goes beyond the documented behaviour, so the tests should pass with the edit as it is, and the program itself does not need to change.

@@ -19,11 +19,14 @@
 // Builds a bare char event with no window. The key code and the Unicode character are set
 // separately, so a case can carry a character with WXK_NONE, or a navigation key with no
 // character.
-wxKeyEvent Typed(wxChar character, int keyCode, bool control = false) {
+// `modifiers` combines wxMOD_ flags, so a case can hold Ctrl, Alt or Shift down.
+wxKeyEvent Typed(wxChar character, int keyCode, int modifiers = wxMOD_NONE) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = keyCode;
     event.m_uniChar = character;
-    event.m_controlDown = control;
+    event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    event.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
     return event;
 }
 
@@ -55,17 +58,23 @@
 TEST_F(EditWindow, ANumberEditTakesDigitsAndEditingKeysOnly) {
     auto* edit = new tev::NumberEdit(frame, 7555, "21");
     frame->Show();
+    // Counts text-change events: filtering a key must not send any.
+    int changes = 0;
+    edit->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
     struct Case {
         const char* what;
         wxKeyEvent event;
         bool accepted;
     };
     // Only ASCII digits pass among printable characters. A Latin letter, a non-ASCII letter and a
-    // digit from another script are all refused. Editing and navigation keys pass, and Ctrl+V
-    // passes so pasting reaches the entry.
+    // digit from another script are all refused, and holding Shift changes none of this. Editing
+    // and navigation keys pass, and so do shortcuts with Ctrl or Alt, so that Ctrl+V, for one,
+    // reaches the entry.
     const Case cases[] = {
         {"digit", Typed('7', '7'), true},
         {"zero", Typed('0', '0'), true},
+        {"nine", Typed('9', '9'), true},
+        {"digit typed with Shift", Typed('7', '7', wxMOD_SHIFT), true},
         {"letter", Typed('a', 'a'), false},
         {"minus", Typed('-', '-'), false},
         {"blank", Typed(' ', ' '), false},
@@ -74,8 +83,15 @@
         {"backspace", Typed(WXK_BACK, WXK_BACK), true},
         {"delete", Typed(WXK_DELETE, WXK_DELETE), true},
         {"tab", Typed(WXK_TAB, WXK_TAB), true},
+        {"enter", Typed(WXK_RETURN, WXK_RETURN), true},
         {"left arrow", Typed(WXK_NONE, WXK_LEFT), true},
-        {"Ctrl+V", Typed('v', 'V', true), true},
+        {"right arrow", Typed(WXK_NONE, WXK_RIGHT), true},
+        {"home", Typed(WXK_NONE, WXK_HOME), true},
+        {"end", Typed(WXK_NONE, WXK_END), true},
+        {"Ctrl+V", Typed('v', 'V', wxMOD_CONTROL), true},
+        {"Ctrl+C", Typed('c', 'C', wxMOD_CONTROL), true},
+        {"Alt+F", Typed('f', 'F', wxMOD_ALT), true},
+        {"capital letter typed with Shift", Typed('A', 'A', wxMOD_SHIFT), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tev::NumberEdit::IsAcceptedKey(c.event), c.accepted) << c.what;
@@ -92,9 +108,43 @@
                                                              {"21a", false},
                                                              {" 21", false},
                                                              {"-1", false},
+                                                             {"0042", true},
+                                                             {"2 1", false},
+                                                             {"2.1", false},
+                                                             {"21\n", false},
+                                                             {"\xEF\xBC\x97", false},
                                                              {"\xD9\xA2", false}}) {
         EXPECT_EQ(tev::NumberEdit::IsAcceptedText(wxString::FromUTF8(text)), accepted) << text;
     }
     // Processing the synthetic key events above left the initial text unchanged.
     EXPECT_EQ(edit->GetValue(), "21");
+    EXPECT_EQ(changes, 0);
 }
+
+TEST_F(EditWindow, ANumberEditHoldsTypedAndPastedCharactersToTheSameRule) {
+    // Every printable ASCII character in turn, including '/' and ':' on either side of the digits.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(tev::NumberEdit::IsAcceptedKey(Typed(c, c)), digit) << "typed " << c;
+        EXPECT_EQ(tev::NumberEdit::IsAcceptedText(wxString(c)), digit) << "pasted " << c;
+    }
+    // Control characters are where the two differ: they edit as keys, but are no digits in a text.
+    for (const int key : {WXK_BACK, WXK_TAB, WXK_RETURN}) {
+        EXPECT_TRUE(tev::NumberEdit::IsAcceptedKey(Typed(key, key))) << key;
+        EXPECT_FALSE(tev::NumberEdit::IsAcceptedText(wxString(static_cast<char>(key)))) << key;
+    }
+}
+
+TEST_F(EditWindow, ARefusedKeyLeavesASelectedNumberInPlace) {
+    auto* edit = new tev::NumberEdit(frame, 7555, "21");
+    frame->Show();
+    // A character that reaches the native entry replaces the selection, so a refused one has to
+    // be consumed by the edit.
+    edit->SelectAll();
+    for (wxKeyEvent event : {Typed('a', 'a'), Typed('-', '-'), Typed(0xE9, WXK_NONE)}) {
+        event.SetEventObject(edit);
+        EXPECT_TRUE(edit->ProcessWindowEvent(event));
+        EXPECT_EQ(edit->GetStringSelection(), "21");
+        EXPECT_EQ(edit->GetValue(), "21");
+    }
+}
